The date and time page test follows a single time before the trigger, 0.2 s. When it types the date back, the minute field already holds 29, so a fault in how the page takes a typed minute would go unnoticed. The logging test reads the first four rows of a ten-record recording.

Please check several times before the trigger in both directions, including some more than a minute before it, so that the typed minute matters. Also check the logging time of every record in that recording. The present checks must all stay.

The recording behind both tests has ten records 0.1 s apart, with the trigger at 10:30:00 and the first record 0.2 s before it. It is a good subject for faults in the minute borrow, because a time just before the trigger belongs to the previous minute. The tests use only a small part of it, though: four logging rows and a single trigger time on the date and time page.

The weaker half is the date page. The test selects the negative sign, types 0.2 into the trigger seconds and expects the date fields 2024, 1, 15, 10, 29 and 59.800000000. It then types 5 to move away, which puts the page at 10:29:55, and types minute 29 and seconds 59.8 to come back. The minute edit already holds 29 at that point, so typing 29 replaces a value with itself. A page that ignored the typed minute altogether would still end at 10:29:59.8 and pass.

The trigger side has the same hole. `TriggerEdit(1)`, the minutes, is compared with "0" at the end but never typed into, and no nonzero value is ever expected there. A conversion that split off whole minutes wrongly would go unseen, because the only times used are 0.2 s and 5 s.

To close this I want a small table of times, each going through the same steps. A row holds the minutes and seconds as typed for the trigger time, the minute and seconds of the matching date as typed, and the text the page shows for each seconds value. I keep the shown texts as literals and do not build them by appending zeros to the typed ones, since a literal states the expected output directly and reads well in a failure message.

Four rows are enough: 0.2 s and 0.1 s before the trigger, each with zero and with one whole minute. The first row is the present case, so its checks carry over with the same expected values. The 0.1 s rows use the second record's offset, which the logging test already expects as 10:29:59.9. The rows with one minute are the ones that make the minute fields matter.

Take the row of 1 min 0.2 s. The present test has no such input. With the table, the page gets 0.2 in the seconds and 1 in the minutes with the negative sign, and 10:30:00 less 60.2 s is 10:28:59.8, so the date minute must read 28 and the seconds 59.800000000. The test then moves to 5 s before the trigger, where the date reads 10:29:55, and types minute 28 and seconds 59.8. The trigger fields must come back as 0, 1 and 0.200000000. If the typed 28 were ignored, the minutes would read 0 and the check would fail.

Moving away between the two directions has to stay, because otherwise the date would be typed over fields that already hold it. It also has to start from the same place for every row. After a one-minute row the minutes field holds 1, so typing only 5 into the seconds would leave the page at 10:28:55, and typing 28 would again change nothing. I therefore set both minutes and seconds when moving away, and assert that the date minute is 29 as well as that the seconds are 55.000000000. These are assertions, as the present one is, because the rest of a row means little if the starting point is wrong.

The order of typing deserves some care, since the Return key ends each field and the page probably applies the whole trigger time then. I type the seconds first and the minutes second. The seconds typed are always nonzero, so no intermediate value is exactly zero, where the page could reasonably drop the negative sign. Both uses, typing a row and moving away, need the same three actions, so a helper in the fixture next to `TypeInto` is justified.

I considered a value-parameterized test in place of the loop. It would isolate the rows, but each one would start the whole program again, and the test's name would change for anyone who filters by it. A loop with `SCOPED_TRACE` naming the minutes and seconds gives enough information on a failure. Running the rows in sequence is safe because each one sets sign, seconds and minutes itself.

For the logging view I extend the expected texts to all ten rows. The date range label is already expected to end at 10:30:00.7, which is the time of the tenth record, so the six further rows are 10:30:00.2 to 10:30:00.7 in the same format. Today a fault from the fifth row on would slip through. I give the record count a name and use it in the fixture's loop, in the array of times and in the row loop, so that the expected list and the recording cannot drift apart easily.

Some neighbouring cases I leave out on purpose. A time in the hour before ten, or one that crosses midnight, would need the page's exact text for a one-digit hour or for the previous day, and none of the present expectations settles those texts. The same goes for date seconds below ten. All the chosen rows stay between 10:28 and 10:30 and use formats that the present checks already establish, such as nine decimals for seconds and no padding for a zero.

The range label checks stay as they are, ahead of the loop. The comment at the top of the file describes only the 0.2 s case, so it needs a sentence on the further times and on the logging window being read to the last sample. The program itself needs no change, and I expect the wider checks to hold as it stands, because each expected value follows from the trigger time by plain subtraction or addition.

@@ -1,6 +1,7 @@
 // Times before the trigger as the program shows them: a recording triggered at 10:30:00 whose first sample
 // lies a fifth of a second before it reads 10:29:59.8 in the logging window and on the search window's
-// date and time page, and the page takes that time back as typed.
+// date and time page, and the page takes that time back as typed. Other times up to about a minute before
+// the trigger go through the page the same way, and the logging window is read to the last sample.
 #include "app/app_wave_child_frame.h"
 #include "common/locale.h"
 #include "frame_fixture.h"
@@ -27,6 +28,26 @@
 namespace quon::test {
 namespace {
 
+constexpr int kRecords = 10;
+
+// A time before the trigger at 10:30:00, and the minute and seconds of its date: as typed, and the seconds
+// as the page shows them.
+struct TimeBeforeTrigger {
+    const char* minutes;
+    const char* seconds;
+    const char* secondsShown;
+    const char* dateMinute;
+    const char* dateSeconds;
+    const char* dateSecondsShown;
+};
+
+constexpr TimeBeforeTrigger kTimesBeforeTrigger[] = {
+    {"0", "0.2", "0.200000000", "29", "59.8", "59.800000000"},
+    {"0", "0.1", "0.100000000", "29", "59.9", "59.900000000"},
+    {"1", "0.2", "0.200000000", "28", "59.8", "59.800000000"},
+    {"1", "0.1", "0.100000000", "28", "59.9", "59.900000000"},
+};
+
 class TimesBeforeTriggerTest : public AppTest {
 protected:
     // Ten records of 0.1 s, the trigger at 10:30:00 of 15 January 2024 on the third: the first record is
@@ -41,7 +62,7 @@
         spec.binaryTrigger = {24, 1, 15, 10, 30, 0};
         spec.binaryStart = {24, 1, 15, 10, 29, 59};
         spec.triggerPosition = 2;
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < kRecords; ++r) {
             spec.records.push_back({static_cast<std::int16_t>(r), static_cast<std::int16_t>(-r)});
             spec.logic.push_back(0);
         }
@@ -66,6 +87,14 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // The seconds go first: they are never zero here, so the time keeps its sign between the two fields.
+    static void TypeTimeBeforeTrigger(CSrchTimePage* page, const QString& minutes, const QString& seconds)
+    {
+        page->SignCombo()->setCurrentIndex(1);
+        TypeInto(page->TriggerEdit(2), seconds);
+        TypeInto(page->TriggerEdit(1), minutes);
+    }
+
     std::optional<ScopedLocale> locale_;
 };
 
@@ -77,9 +106,11 @@
     ASSERT_TRUE(logging);
     CLoggingListCtrl* list = logging->View()->List();
     ASSERT_TRUE(list);
-    const char* const times[] = {"2024/01/15 10:29:59.8", "2024/01/15 10:29:59.9", "2024/01/15 10:30:00",
-                                 "2024/01/15 10:30:00.1"};
-    for (int row = 0; row < 4; ++row)
+    const char* const times[kRecords] = {
+        "2024/01/15 10:29:59.8", "2024/01/15 10:29:59.9", "2024/01/15 10:30:00",   "2024/01/15 10:30:00.1",
+        "2024/01/15 10:30:00.2", "2024/01/15 10:30:00.3", "2024/01/15 10:30:00.4", "2024/01/15 10:30:00.5",
+        "2024/01/15 10:30:00.6", "2024/01/15 10:30:00.7"};
+    for (int row = 0; row < kRecords; ++row)
         EXPECT_EQ(list->RowTexts(row).at(0), times[row]) << "row " << row;
 }
 
@@ -96,22 +127,26 @@
     EXPECT_EQ(page->DateRangeLabel()->text().toStdString(), "[2024/1/15 10:29:59.8]-[2024/1/15 10:30:00.7]");
     EXPECT_EQ(page->TriggerRangeLabel()->text().toStdString(), "[-00:00:00.2]-[00:00:00.7]");
 
-    // A fifth of a second before the trigger, typed as a trigger time, shows as that date and time.
-    page->SignCombo()->setCurrentIndex(1);
-    TypeInto(page->TriggerEdit(2), QStringLiteral("0.2"));
-    const char* const date[] = {"2024", "1", "15", "10", "29", "59.800000000"};
-    for (int field = 0; field < 6; ++field)
-        EXPECT_EQ(page->DateEdit(field)->text().toStdString(), date[field]) << "field " << field;
+    for (const TimeBeforeTrigger& before : kTimesBeforeTrigger) {
+        SCOPED_TRACE(::testing::Message() << before.minutes << " min " << before.seconds << " s before the trigger");
 
-    // That date and time typed back is a fifth of a second before the trigger.
-    TypeInto(page->TriggerEdit(2), QStringLiteral("5"));
-    ASSERT_EQ(page->DateEdit(5)->text().toStdString(), "55.000000000");
-    TypeInto(page->DateEdit(4), QStringLiteral("29"));
-    TypeInto(page->DateEdit(5), QStringLiteral("59.8"));
-    EXPECT_EQ(page->SignCombo()->currentIndex(), 1);
-    EXPECT_EQ(page->TriggerEdit(0)->text().toStdString(), "0");
-    EXPECT_EQ(page->TriggerEdit(1)->text().toStdString(), "0");
-    EXPECT_EQ(page->TriggerEdit(2)->text().toStdString(), "0.200000000");
+        // Typed as a trigger time, it shows as its date and time.
+        TypeTimeBeforeTrigger(page, before.minutes, before.seconds);
+        const char* const date[] = {"2024", "1", "15", "10", before.dateMinute, before.dateSecondsShown};
+        for (int field = 0; field < 6; ++field)
+            EXPECT_EQ(page->DateEdit(field)->text().toStdString(), date[field]) << "field " << field;
+
+        // From 10:29:55, that date and time typed back is the same time before the trigger.
+        TypeTimeBeforeTrigger(page, "0", "5");
+        ASSERT_EQ(page->DateEdit(4)->text().toStdString(), "29");
+        ASSERT_EQ(page->DateEdit(5)->text().toStdString(), "55.000000000");
+        TypeInto(page->DateEdit(4), before.dateMinute);
+        TypeInto(page->DateEdit(5), before.dateSeconds);
+        EXPECT_EQ(page->SignCombo()->currentIndex(), 1);
+        const char* const trigger[] = {"0", before.minutes, before.secondsShown};
+        for (int field = 0; field < 3; ++field)
+            EXPECT_EQ(page->TriggerEdit(field)->text().toStdString(), trigger[field]) << "field " << field;
+    }
 }
 
 }  // namespace
